The tests for deferred callbacks cover only game time. `WaitRealtime` and `EveryFrameRealtime`, which the user interface relies on while the game is paused, are not exercised, and neither is the pause itself. A real-time wait that slipped back to game time would go unnoticed.

Please cover the real-time forms under changed and zero time scales, during a pause, when stopped and across a level change, including their immediate cases. Also check that a pause holds game-time waits and endless periodic calls, which then continue with the time they had left, and that a next-frame callback still runs at zero time scale.

The header comment of this test file says that it is about deferred callbacks in game time, and that is accurate: the waits here are started with `Wait`, `WaitOneFrame`, `Periodic` and `EveryFrame`. `Coroutines` also declares `WaitRealtime` and `EveryFrameRealtime`, and its documentation promises that they run under a zero time scale and while the game is paused. No test here holds them to that promise. I want to close this gap without touching the runner.

The likely failure is a quiet one. At normal speed and without a pause, game time and real time advance together, so a real-time wait that was accidentally built on the game clock would still fire at the right moment. Only a scale other than 1, or a pause, separates the two clocks. The new cases therefore have to change the scale or pause the engine; repeating the game-time tests with another function name would prove very little.

For the plain wait I measure with `Time::RealtimeSinceStartup` and use three scales: 0.25, 0 and 4. The bounds are the ones that the game-time test uses: not earlier than 0.5 seconds minus rounding, and less than one frame late plus the same rounding. Each scale catches a different aspect of the same mistake, so I keep all three in one loop and print the scale when a check fails.

Take scale 0.25 as an example. After `engine.Advance(1)`, about 0.25 seconds of game time have passed. A wait that wrongly counted game time would not have fired, so `firedAt` would still be -1 and the lower bound would fail. At scale 4 the same mistake would fire after roughly 0.125 real seconds, and the lower bound would fail again, this time because the call came too early. The correct behaviour gives a difference of about 0.5 in both cases.

The immediate cases belong in the existing table of tiny delays. It already knows that 0 and 0.00001 call back inside the function with an empty handle, while 0.00002 and 0.5 do not. `WaitRealtime` is documented as the same operation in real time, so I run it on the same rows and apply the same three checks. For 0.00001 that means one call before any frame runs, an empty handle, and still one call after time has advanced. For 0.5 it means no call and a valid handle first, then exactly one call.

`WaitOneFrame` needs one extra case rather than a real-time twin, because it counts frames. Its current test runs at normal speed, where the next frame also brings game time. With the scale at zero, the next frame brings none, and the callback should still arrive. In the new lines `calls` is 1 from the first half of the test, stays 1 right after the second request, and becomes 2 after one `Step`.

The pause deserves a test of its own, because `SetPaused` is a different mechanism from a zero scale. The engine documents that, while it is paused, objects that are not marked to run always get no routines. The runner therefore probably has to be marked that way for real-time waits to continue, and a zero scale would never reveal a missing mark. I put the call behind a small fixture helper, `PauseGame`, which uses the `Game` pause source, since that is the one the game's own windows hold.

In that test I start a game-time wait of 0.5 seconds, an endless periodic callback of 1 second, and both real-time forms with 0.5 seconds, all before the pause. After a quarter of a second nothing is due yet, then the game is paused for three real seconds. At the end of that, `waits` and `periods` must still be 0, while `realtimeWaits` and `realtimeDone` must both be 1. Starting everything before the pause matters, because it shows that routines already waiting behave correctly.

Resuming is the other half. A pause that restarted the waits, or that let them all expire at once, would be as wrong as one that did not hold them. About 0.25 seconds remain for the single wait, so another 0.2 seconds must not trigger it, and 0.1 more must. The periodic callback has about 0.75 seconds left at the resume, so it is still at 0 then, and reaches 1 after a further 0.5 seconds.

I have to leave room for whole frames in these numbers. `Advance` runs frames until at least the requested time has passed, so each call may overshoot by up to one frame. At 60 frames per second, 0.25 plus 0.2 seconds becomes at most about 0.483, which is still below 0.5. The lower end of the next check is 0.55, which is safely past it. For the periodic callback the minimum at the last check is 1.05 seconds, and the maximum is far from a second call at 2.

For the per-frame form I run `EveryFrame` and `EveryFrameRealtime` side by side with the scale at zero. The game-time one must still report 0 and must not be done after a second, while the real-time one must have finished, with growing progress, a last value of at least 1 and the value before it below 1. When the scale returns to 1, the game-time one has to finish as well, and the real-time `done` must not be called again. I assert that there is more than one report before reading the second to last, so that a broken routine fails cleanly instead of indexing outside the vector.

The zero duration of `EveryFrameRealtime` goes next to the existing check for `EveryFrame`: one report of 0 and one `done`, both inside the call. Stopping is also easy to cover where it is already tested. A real-time wait of 0.2 seconds shares the `calls` counter with the game-time one, both are stopped after one frame, and the expected count stays 0 after a full second. The comment there speaks of a single routine, so it has to become plural.

For the level change, the runner is what survives, so a real-time wait started before `LoadScene` should fire just as the game-time one does. I only count its calls, because the question of whether the callback finds its object gone is already answered by the existing callback. One call after the load and another second is the right expectation, since 0.5 real seconds have then certainly passed.

I considered turning the whole file into parameterised tests over both clocks. That would share some lines, but the most useful checks are those where the two forms behave differently, and `WaitOneFrame` and `Periodic` have no real-time twin. Separate tests with a few additions to the existing ones keep every present check as it stands and make a failure name the behaviour that broke. I also set the scale back to 1 after each use, so the new cases leave the clock at normal speed when they finish.

@@ -1,8 +1,9 @@
-// Deferred callbacks in game time on the one long-lived runner.
+// Deferred callbacks in game time and in real time on the one long-lived runner.
 #include <gtest/gtest.h>
 
 #include "core/timers.h"
 #include "platform/content/scene_manager.h"
+#include "platform/engine.h"
 #include "platform/scene_object.h"
 #include "platform/time.h"
 #include "support/test_engine.h"
@@ -11,6 +12,9 @@
 // only when the test lets time pass.
 class TimersTest : public ::testing::Test {
  protected:
+  // The pause that the game's own windows hold: game time stands still, real time goes on.
+  void PauseGame(bool paused) { engine.Get().SetPaused(Engine::PauseSource::Game, paused); }
+
   TestEngine engine;
 };
 
@@ -30,6 +34,14 @@
     // later.
     engine.Advance(c.delay + 0.05f);
     EXPECT_EQ(calls, 1) << c.delay;
+
+    // The real-time form has the same limit.
+    int realtimeCalls = 0;
+    const CoroutineHandle r = Coroutines::WaitRealtime(c.delay, [&] { ++realtimeCalls; });
+    EXPECT_EQ(realtimeCalls, c.immediate ? 1 : 0) << c.delay;
+    EXPECT_EQ(static_cast<bool>(r), !c.immediate) << c.delay;
+    engine.Advance(c.delay + 0.05f);
+    EXPECT_EQ(realtimeCalls, 1) << c.delay;
   }
 }
 
@@ -42,6 +54,20 @@
   // Time moves in whole frames, so the call may come up to one frame late, but never early beyond
   // rounding error.
   EXPECT_LT(firedAt - start, 0.5 + engine.FrameTime() + 1e-6);
+}
+
+TEST_F(TimersTest, WaitRealtimeIgnoresTheTimeScale) {
+  // With slow, stopped and fast game time alike, the call is due after half a second of real time.
+  for (float scale : {0.25f, 0.0f, 4.0f}) {
+    Time::SetTimeScale(scale);
+    double firedAt = -1;
+    const double start = Time::RealtimeSinceStartup();
+    Coroutines::WaitRealtime(0.5f, [&] { firedAt = Time::RealtimeSinceStartup(); });
+    engine.Advance(1);
+    EXPECT_GE(firedAt - start, 0.5 - 1e-6) << scale;
+    EXPECT_LT(firedAt - start, 0.5 + engine.FrameTime() + 1e-6) << scale;
+  }
+  Time::SetTimeScale(1);
 }
 
 TEST_F(TimersTest, WaitOneFrameNeverCallsInTheCurrentFrame) {
@@ -56,6 +82,14 @@
   engine.Step();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(calledIn, frame + 1);
+
+  // The next frame counts even when it brings no game time.
+  Time::SetTimeScale(0);
+  Coroutines::WaitOneFrame([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  engine.Step();
+  EXPECT_EQ(calls, 2);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(TimersTest, PeriodicCallsRoundedCountTimesOnePeriodApart) {
@@ -92,6 +126,35 @@
   Coroutines::StopCoroutineRemotely({});
 }
 
+TEST_F(TimersTest, PauseHoldsGameTimeRoutinesWhileRealTimeOnesFinish) {
+  int waits = 0, periods = 0, realtimeWaits = 0, realtimeDone = 0;
+  Coroutines::Wait(0.5f, [&] { ++waits; });
+  Coroutines::Periodic(1.0f, [&] { ++periods; });
+  Coroutines::WaitRealtime(0.5f, [&] { ++realtimeWaits; });
+  Coroutines::EveryFrameRealtime(0.5f, [](float) {}, [&] { ++realtimeDone; });
+  engine.Advance(0.25f);
+  EXPECT_EQ(realtimeWaits, 0);
+  EXPECT_EQ(realtimeDone, 0);
+
+  PauseGame(true);
+  engine.Advance(3);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(periods, 0);
+  EXPECT_EQ(realtimeWaits, 1);
+  EXPECT_EQ(realtimeDone, 1);
+
+  // The held routines go on with the time they had left: about 0.25 seconds for the wait and 0.75
+  // for the first period.
+  PauseGame(false);
+  engine.Advance(0.2f);
+  EXPECT_EQ(waits, 0);
+  engine.Advance(0.1f);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(periods, 0);
+  engine.Advance(0.5f);
+  EXPECT_EQ(periods, 1);
+}
+
 TEST_F(TimersTest, EveryFrameReportsGrowingProgressThenDoneOnce) {
   std::vector<float> progress;
   int done = 0;
@@ -115,17 +178,47 @@
   Coroutines::EveryFrame(0, [&](float p) { progress.push_back(p); }, [&] { ++done; });
   EXPECT_EQ(progress, std::vector<float>{0});
   EXPECT_EQ(done, 1) << "a zero duration finishes inside the call";
+
+  progress.clear();
+  done = 0;
+  Coroutines::EveryFrameRealtime(0, [&](float p) { progress.push_back(p); }, [&] { ++done; });
+  EXPECT_EQ(progress, std::vector<float>{0});
+  EXPECT_EQ(done, 1) << "so does the real-time form";
 }
 
 TEST_F(TimersTest, StoppedBeforeItsWaitNeverCalls) {
   int calls = 0;
   const CoroutineHandle h = Coroutines::Wait(0.2f, [&] { ++calls; });
-  // One frame passes first, so the routine is stopped while it is waiting rather than before it
-  // has run at all.
+  const CoroutineHandle r = Coroutines::WaitRealtime(0.2f, [&] { ++calls; });
+  // One frame passes first, so the routines are stopped while they are waiting rather than before
+  // they have run at all.
   engine.Step();
   Coroutines::StopCoroutineRemotely(h);
+  Coroutines::StopCoroutineRemotely(r);
   engine.Advance(1);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimersTest, EveryFrameRealtimeFinishesUnderAZeroTimeScale) {
+  std::vector<float> progress, realtimeProgress;
+  int done = 0, realtimeDone = 0;
+  Time::SetTimeScale(0);
+  Coroutines::EveryFrame(0.3f, [&](float p) { progress.push_back(p); }, [&] { ++done; });
+  Coroutines::EveryFrameRealtime(0.3f, [&](float p) { realtimeProgress.push_back(p); }, [&] { ++realtimeDone; });
+  EXPECT_EQ(realtimeProgress, std::vector<float>{0}) << "the first call comes inside EveryFrameRealtime";
+  engine.Advance(1);
+  EXPECT_EQ(progress.back(), 0.0f) << "no game time has passed";
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(realtimeDone, 1);
+  ASSERT_GT(realtimeProgress.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(realtimeProgress.begin(), realtimeProgress.end()));
+  EXPECT_GE(realtimeProgress.back(), 1.0f);
+  EXPECT_LT(realtimeProgress[realtimeProgress.size() - 2], 1.0f);
+  // Once game time moves again, the game-time form finishes too.
+  Time::SetTimeScale(1);
+  engine.Advance(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(realtimeDone, 1);
 }
 
 TEST_F(TimersTest, LowerTimeScaleStretchesWaits) {
@@ -154,11 +247,14 @@
     foundEnemy = static_cast<bool>(enemy);
     if (SceneObject* o = enemy.Get()) Destroy(o);
   });
+  int realtimeCalls = 0;
+  Coroutines::WaitRealtime(0.5f, [&] { ++realtimeCalls; });
   engine.Get().GetSceneManager().LoadScene("scenes/Level1");
   engine.Step();
   EXPECT_EQ(engine.Get().GetSceneManager().ActiveScenePath(), "scenes/Level1");
   EXPECT_NE(SceneObject::Find("Coroutines"), nullptr) << "the runner survives the load";
   engine.Advance(1);
   EXPECT_TRUE(fired);
+  EXPECT_EQ(realtimeCalls, 1) << "a real-time wait survives the load too";
   EXPECT_FALSE(foundEnemy);
 }
